The tests for the no-follow read, move and append functions leave much of the documented behaviour unchecked. They never try a folder or a symbolic link whose target does not exist, and the read is checked only by its status, not its contents or size limit. Append is tested only against a hard link. Across file systems, only a symbolic link is refused and a taken target name is not tried.

Please cover these cases, and check that a refused entry stays where it is. These functions guard shared folders, so a regression must not pass unnoticed.

The fixture plants one entry under a name and lets a test call the real function on it. Today `Planted` has five values: a regular file, a symbolic link, a second name, a pipe and nothing. The header of the tested functions describes `notRegular` as a folder, a pipe or a device, so a folder is a documented case that the enum cannot express. The symbolic link that `plant()` makes always leads to "elsewhere", which exists, so a link that leads to no file is missing too.

The broken link matters most for append, because append creates a missing file. Suppose the function followed links: with a link to an existing file it would change "elsewhere", but with a broken link it would create a new file at a place that someone else chose. Reading the bystander cannot reveal that, since the bystander is not involved. The test therefore has to check that the name the link leads to, "nowhere", still does not exist after the call.

The broken link also exposes a weakness in the present check after a refused move. That check is `EXPECT_FALSE(QFileInfo::exists(target))`, and `QFileInfo::exists` follows symbolic links. If a faulty move renamed the broken link itself to "archived", `QFileInfo::exists` would answer false for "archived" and the check would pass. I want an `lstat` check here, because `lstat` reports the entry itself. It succeeds in every case where the following check would, so nothing is loosened.

The same helper answers a second question that the loop does not ask: whether the refused entry is still under its old name. The header says that links, non-regular files and files with several names are never moved, yet a move that answered `hardLinked` and also removed "planted" would go unnoticed now. Comparing `present(path)` with `each.planted != Planted::nothing` covers the refused rows and the missing row in one line, because only the missing row starts without an entry.

The read in the loop is compared only by `status`. A read that answered `read` with empty `bytes` would pass. I keep the whole `NoFollowRead` and compare its bytes: for the regular file they must be "record", and for the other kinds they must be empty. The second half is useful as well, because a result that says `hardLinked` but carries "kept" would mean that the function had read through the second name.

The limit deserves a test of its own, since the loop always passes 100 and the file holds only 6 bytes. The header promises to read a file of at most `maxBytes`, so the boundary is inclusive. With "record" and a limit of 6, the read must answer `read`, the bytes "record" and size 6. With a limit of 5, it must answer `tooLarge` with no bytes, but still with size 6. An implementation that compared with the wrong operator would fail at 6, whereas the call with 100 could never show the mistake.

The header also says that the size and the last-write time are filled in for `tooLarge`, so that a caller can tell whether the file changed between two reads. Nothing writes to the file between my two calls, so `modifiedTicks` must be equal in both results. I compare the two values with each other and not with a clock, which keeps the test independent of the unit and of the resolution of the file system's timestamps.

For append I split success from refusal. The success test starts from "record", appends "entry\n" and expects "recordentry\n". It then clears the name, appends twice to a file that does not exist, and expects "entry\nentry\n". The second append shows that a file which the function has just created is extended and not truncated.

The refusal test goes through a symbolic link, a broken link, a second name, a pipe and a folder, and expects `StorageError` each time. I check only the type here. The base header says that callers tell failures apart by type, never by text, and the wording for these other kinds is not something the header fixes, so pinning it would rest on a guess. The pipe has no reader, so a careless open for writing would block, and the header promises that append never blocks on a pipe.

A folder brings one change in the cleanup. `QFile::remove` unlinks a file and fails on a directory, so the present three removals would leave the planted folder in place, and the next `plant()` would then fail or write to the wrong thing. I put the cleanup into `clear()`, which tries `QFile::remove` on "planted" first and calls `QDir().rmdir` only when that fails. For a symbolic link the first call removes the link itself, so the folder branch is not needed there. When there is no entry both calls fail harmlessly.

I considered clearing the names at the start of `plant()` instead, which would save the calls in the loops. It would also hide whether the move had taken the entry away, and the test across file systems relies on that: after a successful move the name must be free. An explicit `clear()` keeps planting strict, because `symlink`, `link`, `mkfifo` and `mkdir` still fail visibly on a name that is taken.

Across file systems, a plain rename cannot do the work, so the function copies from the open handle. That is a separate way to reach the target, and its rule against replacing a file needs its own check. After the first successful move, "archived" on the other file system holds "record". I write "later" under the free source name and move it to the same target. The status must be `targetExists`, the source must still hold "later" and the target must still hold "record". A copy that opened its target with truncation would leave "later" there.

The refusals in that test cover just the symbolic link at present. I turn them into a small table with the same five kinds that append refuses. The symbolic link keeps its expected status `link` and its target must still be absent, now judged by `lstat`. Each round also checks that the source entry remains and that "elsewhere" still holds "kept". The table repeats some rows of the first test, but sharing one table would drag the read statuses and the successful row into a loop that needs neither.

All of these expectations come from the documented contract of the three functions, so I expect them to hold without any change to the functions themselves. The remaining dependency is the environment: the last test still skips itself when the temporary folder and /dev/shm lie on the same file system, so the checks on the copy only take effect where two file systems are available. The other new tests need nothing beyond the POSIX calls that the fixture already relies on, plus `lstat` and `mkdir` from the same system header.

@@ -2,8 +2,8 @@
  * Puts different kinds of file under a name in a folder and checks how the read, move and append
  * functions that follow no links react. The fixture's plant() makes the entry and also a bystander
  * file, "elsewhere", holding "kept". A test then calls the function and reads the bystander to see
- * that nothing reached it through a link or second name. The last test repeats the move across two
- * file systems.
+ * that nothing reached it through a link or second name, and clear() frees the names again. The last
+ * test repeats the move across two file systems.
  */
 #include "app/platform/storage/no_follow_file.h"
 #include "app/platform/base/errors.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // What another program may leave under a name of a shared folder.
-enum class Planted { regularFile, symbolicLink, secondName, pipe, nothing };
+enum class Planted { regularFile, symbolicLink, brokenLink, secondName, pipe, subFolder, nothing };
 
 class NoFollowFileTest : public ::testing::Test {
 protected:
@@ -32,7 +32,21 @@
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
-  // Plants `kind` under "planted"; the file a link or second name leads to is "elsewhere".
+  // Whether the name is taken, also by a link that leads nowhere: QFileInfo::exists follows links
+  // and would answer false for one.
+  bool present(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+  }
+  // Frees the names that plant() takes. Removing a symbolic link removes the link and not the file
+  // it leads to; a folder is not removed by QFile::remove and needs rmdir.
+  void clear() {
+    const QString path = folder.filePath("planted");
+    if (!QFile::remove(path)) QDir().rmdir(path);
+    QFile::remove(folder.filePath("elsewhere"));
+  }
+  // Plants `kind` under "planted"; the file a link or second name leads to is "elsewhere", except
+  // that a broken link leads to "nowhere", which does not exist.
   QString plant(Planted kind) {
     const QString path = folder.filePath("planted");
     // Written for every kind, even those that do not lead to it, so a caller can expect "kept" in
@@ -53,6 +67,14 @@
         // Opening a pipe for reading normally blocks until a writer comes, so code that opened it
         // carelessly would hang here instead of failing.
         EXPECT_EQ(::mkfifo(to.constData(), 0600), 0);
+        break;
+      case Planted::brokenLink:
+        EXPECT_EQ(::symlink(QFile::encodeName(folder.filePath("nowhere")).constData(),
+                            to.constData()),
+                  0);
+        break;
+      case Planted::subFolder:
+        EXPECT_EQ(::mkdir(to.constData(), 0700), 0);
         break;
       case Planted::nothing:
         break;
@@ -73,13 +95,17 @@
       {Planted::symbolicLink, NoFollowMove::Status::link, NoFollowRead::Status::link},
       {Planted::secondName, NoFollowMove::Status::hardLinked, NoFollowRead::Status::hardLinked},
       {Planted::pipe, NoFollowMove::Status::notRegular, NoFollowRead::Status::notRegular},
+      {Planted::brokenLink, NoFollowMove::Status::link, NoFollowRead::Status::link},
+      {Planted::subFolder, NoFollowMove::Status::notRegular, NoFollowRead::Status::notRegular},
       {Planted::nothing, NoFollowMove::Status::missing, NoFollowRead::Status::missing},
   };
   for (const auto& each : cases) {
     const int kind = static_cast<int>(each.planted);
     const QString path = plant(each.planted);
     // The read comes before the move, since a successful move takes the planted name away.
-    EXPECT_EQ(readWithoutFollowingLinks(path, 100).status, each.read) << kind;
+    const NoFollowRead found = readWithoutFollowingLinks(path, 100);
+    EXPECT_EQ(found.status, each.read) << kind;
+    EXPECT_EQ(found.bytes, QByteArray(each.planted == Planted::regularFile ? "record" : "")) << kind;
     const QString target = folder.filePath("archived");
     EXPECT_EQ(moveWithoutFollowingLinks(path, target).status, each.status) << kind;
     EXPECT_EQ(read(folder.filePath("elsewhere")), "kept") << kind;
@@ -88,14 +114,30 @@
       EXPECT_FALSE(QFileInfo::exists(path));
     } else {
       // A refused move must leave no target behind, not even an empty or partial one.
-      EXPECT_FALSE(QFileInfo::exists(target)) << kind;
+      EXPECT_FALSE(present(target)) << kind;
+      // What was refused stays under its own name.
+      EXPECT_EQ(present(path), each.planted != Planted::nothing) << kind;
     }
-    // Each name is cleared for the next round, because symlink, link and mkfifo fail on a name
-    // that exists. Removing a symbolic link removes the link and not the file it leads to.
-    QFile::remove(path);
+    // Each name is cleared for the next round, because symlink, link, mkfifo and mkdir fail on a
+    // name that exists.
+    clear();
     QFile::remove(target);
-    QFile::remove(folder.filePath("elsewhere"));
-  }
+  }
+}
+
+TEST_F(NoFollowFileTest, AReadTakesAFileUpToTheLimitAndStillReportsTheSizeOfALargerOne) {
+  const QString path = write("planted", "record");
+  const NoFollowRead fits = readWithoutFollowingLinks(path, 6);
+  EXPECT_EQ(fits.status, NoFollowRead::Status::read);
+  EXPECT_EQ(fits.bytes, "record");
+  EXPECT_EQ(fits.size, 6);
+
+  const NoFollowRead over = readWithoutFollowingLinks(path, 5);
+  EXPECT_EQ(over.status, NoFollowRead::Status::tooLarge);
+  EXPECT_TRUE(over.bytes.isEmpty());
+  EXPECT_EQ(over.size, 6);
+  // Nothing wrote to the file between the two reads.
+  EXPECT_EQ(over.modifiedTicks, fits.modifiedTicks);
 }
 
 TEST_F(NoFollowFileTest, AMoveNeverReplacesAFileAndAppendNeverWritesThroughASecondName) {
@@ -117,6 +159,32 @@
         << error.message().toStdString();
   }
   EXPECT_EQ(read(folder.filePath("elsewhere")), "kept");
+}
+
+TEST_F(NoFollowFileTest, AppendExtendsARegularFileAndCreatesAMissingOne) {
+  const QString path = plant(Planted::regularFile);
+  appendWithoutFollowingLinks(path, "entry\n");
+  EXPECT_EQ(read(path), "recordentry\n");
+
+  clear();
+  appendWithoutFollowingLinks(path, "entry\n");
+  appendWithoutFollowingLinks(path, "entry\n");
+  EXPECT_EQ(read(path), "entry\nentry\n");
+}
+
+TEST_F(NoFollowFileTest, AppendRefusesLinksPipesAndFolders) {
+  const Planted refused[] = {Planted::symbolicLink, Planted::brokenLink, Planted::secondName,
+                             Planted::pipe, Planted::subFolder};
+  for (const Planted planted : refused) {
+    const int kind = static_cast<int>(planted);
+    const QString path = plant(planted);
+    EXPECT_THROW(appendWithoutFollowingLinks(path, "entry\n"), StorageError) << kind;
+    EXPECT_TRUE(present(path)) << kind;
+    EXPECT_EQ(read(folder.filePath("elsewhere")), "kept") << kind;
+    // Append creates missing files, but not the one that a broken link names.
+    EXPECT_FALSE(present(folder.filePath("nowhere"))) << kind;
+    clear();
+  }
 }
 
 // Across file systems the move copies from the checked file and removes its name.
@@ -136,12 +204,35 @@
   EXPECT_EQ(read(target), "record");
   EXPECT_FALSE(QFileInfo::exists(path));
 
-  // The name is free again because the move above removed it; the link must be refused on this
-  // path as well.
-  const QString link = plant(Planted::symbolicLink);
-  EXPECT_EQ(moveWithoutFollowingLinks(link, other.filePath("linked")).status,
-            NoFollowMove::Status::link);
-  EXPECT_FALSE(QFileInfo::exists(other.filePath("linked")));
+  // The name is free again because the move above removed it; the copy must not replace the file
+  // that now lies at the target.
+  write("planted", "later");
+  EXPECT_EQ(moveWithoutFollowingLinks(path, target).status, NoFollowMove::Status::targetExists);
+  EXPECT_EQ(read(path), "later");
+  EXPECT_EQ(read(target), "record");
+  clear();
+
+  // Links, pipes and folders must be refused on this path as well.
+  const struct {
+    Planted planted;
+    NoFollowMove::Status status;
+  } refused[] = {
+      {Planted::symbolicLink, NoFollowMove::Status::link},
+      {Planted::brokenLink, NoFollowMove::Status::link},
+      {Planted::secondName, NoFollowMove::Status::hardLinked},
+      {Planted::pipe, NoFollowMove::Status::notRegular},
+      {Planted::subFolder, NoFollowMove::Status::notRegular},
+  };
+  const QString untouched = other.filePath("refused");
+  for (const auto& each : refused) {
+    const int kind = static_cast<int>(each.planted);
+    plant(each.planted);
+    EXPECT_EQ(moveWithoutFollowingLinks(path, untouched).status, each.status) << kind;
+    EXPECT_TRUE(present(path)) << kind;
+    EXPECT_FALSE(present(untouched)) << kind;
+    EXPECT_EQ(read(folder.filePath("elsewhere")), "kept") << kind;
+    clear();
+  }
 }
 
 }  // namespace
